A picture whose name begins with "-" cannot be given to velmarin by its plain name. `velmarin -scan.png` opens an empty window, and the usual `velmarin -- -scan.png` does the same, because "--" has no meaning here. `velmarin -- --help` even prints the help and exits. Scripts that pass on arbitrary file names need a dependable form.

Please make "--" end the options. After it, --help, -h and --version are no longer answered, and the first non-empty argument is a file name whatever it begins with. Command lines without "--" keep their meaning. The help should explain "--".

Two functions read the command line, and neither knows the "--" convention. AnswerCommandLine compares every argument from index 1 up to argc with --help, -h and --version, and answers at the first match. PictureArgument passes over every argument that is empty or starts with "-", and it takes the first one that remains as the picture. In PictureArgument, "--" is therefore just one more option to skip, and in AnswerCommandLine it is an argument that matches nothing.

The arguments "velmarin", "--", "-scan.png" show the effect. AnswerCommandLine finds no match and returns std::nullopt, so start-up goes on. PictureArgument then skips "--" because of its first character, skips "-scan.png" for the same reason, and returns an empty QString. The user gets a window without a picture and no hint why. With "velmarin", "--", "--help" the result is worse: the help is printed and the status is 0, although the caller has said that a file name follows.

There is a way around this today, since "./-scan.png" starts with a dot and is accepted. A person at a shell may think of that, but a script that forwards a name it was given has to inspect the name first. The "--" marker exists for exactly this case, and it needs no knowledge of the name.

Both functions have to agree on the marker, because main asks AnswerCommandLine first and only later hands QCoreApplication::arguments() to PictureArgument. If only PictureArgument learned about "--", a file called "--help" would still end the program before any window opens. I therefore keep the marker in one constant, kEndOfOptions, that both sides use. One side works on argv and the other on a QStringList, so each gets its own small reader. Converting argv to a QStringList just to share a loop would add work to a function that is meant to answer before anything needs a display.

For AnswerCommandLine it is enough to shorten the range. CountBeforeEndOfOptions returns the index of the first "--", or argc when there is none, and the existing loop runs up to that bound. With "velmarin", "--", "--help" the bound is 1, so the loop body never runs and the result is std::nullopt. With "velmarin", "--help", "--" the bound is 2, and the help is still printed with status 0. Without a marker the bound is argc, which is the range the loop has now.

For the picture I separate finding the argument from turning it into a path. FirstFileArgument remembers whether the marker has passed and stops treating a leading "-" as special from then on. PictureArgument keeps the file: URL reading and the absoluteFilePath() call as they are. If the current directory is /tmp/p, the arguments "velmarin", "--", "-scan.png" now give "/tmp/p/-scan.png", where they give an empty text today. A file: URL after the marker is still read as its path, because "--" says something about options and nothing about URLs.

I considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of an option depend on the contents of the current directory, and a mistyped name would still vanish silently. An explicit marker is predictable, and it leaves command lines that do not use it alone.

A few edges deserve care. Only the first "--" is the marker, so a second one directly after it is a file name. A lone "--" still yields no picture, and empty arguments are skipped on both sides of it. A file named before the marker still wins, so "a.png", "--", "-b.png" gives a.png. One result does change for existing input: "--", "--verbose", "a.png" gives a.png today and will give the file "--verbose", which is what the marker means. Qt probably removes its own options, such as -platform, before arguments() is read, even after "--"; a file with exactly such a name would still need the "./" form.

The help has to mention the marker, or nobody will find it. It gets a place in the usage line and an entry with an example next to --version. Tests should pin std::nullopt for "--" followed by --help, -h or --version, and status 0 for --help in front of "--". For PictureArgument they should cover a dashed name after the marker, a second "--", a lone "--", and a dashed argument without a marker, which must still be skipped.

@@ -15,17 +15,52 @@
 
 namespace velmarin {
 
+namespace {
+
+// Ends the options: an argument after it is a file name, whatever it begins with.
+constexpr char kEndOfOptions[] = "--";
+
+// The number of arguments before the end of the options, the program's name included: the index
+// of the first kEndOfOptions, or argc when there is none.
+int CountBeforeEndOfOptions(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+  }
+  return argc;
+}
+
+// The first file name after the program's name, as it was given; empty when there is none.
+// Up to kEndOfOptions, an argument beginning with "-" is an option and is passed over.
+QString FirstFileArgument(const QStringList& arguments) {
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (!optionsEnded && arg == QLatin1StringView(kEndOfOptions)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg.isEmpty() || (!optionsEnded && arg.startsWith(u'-'))) continue;
+    return arg;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(int argc, const char* const argv[], std::FILE* out) {
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = CountBeforeEndOfOptions(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fprintf(out,
-                   "用法：velmarin [--help] [--version] [图片文件]\n"
+                   "用法：velmarin [--help] [--version] [--] [图片文件]\n"
                    "识别图片中的二维码和条形码：选择图片后按“识别”，图片交给识别服务\n"
                    "velmarin-decoder 解码。本机的识别服务没有运行时，程序会自己启动它。\n"
                    "给出图片文件时，窗口打开后立即识别它；已有窗口打开时，文件交给那个窗口。\n"
                    "\n"
                    "  --help     显示本帮助并退出\n"
-                   "  --version  显示版本并退出\n");
+                   "  --version  显示版本并退出\n"
+                   "  --         选项到此为止，其后的参数按文件名处理，以“-”开头的也一样，\n"
+                   "             例如：velmarin -- -scan.png\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -37,15 +72,12 @@
 }
 
 QString PictureArgument(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (arg.isEmpty() || arg.startsWith(u'-')) continue;
-    const QUrl url(arg);
-    const QString path =
-        url.isLocalFile() && arg.startsWith(QLatin1StringView("file:")) ? url.toLocalFile() : arg;
-    return QFileInfo(path).absoluteFilePath();
-  }
-  return {};
+  const QString arg = FirstFileArgument(arguments);
+  if (arg.isEmpty()) return {};
+  const QUrl url(arg);
+  const QString path =
+      url.isLocalFile() && arg.startsWith(QLatin1StringView("file:")) ? url.toLocalFile() : arg;
+  return QFileInfo(path).absoluteFilePath();
 }
 
 bool LoadQtTranslations(const QString& folder) {
